The bridge tests check how command keys and channel references are spelled, but not the limits on command key length and JSON nesting depth. Cover both limits, at the boundary and one step past it, so that an off-by-one cannot slip in unnoticed.

The protocol header promises two limits that these tests leave open. `command_from_path` accepts a key of at most `kMaxCommandKey` bytes, which is 64, and `nesting_within` reports whether any array or object lies deeper than a given depth. The bridge's own depth limit is `kMaxJsonDepth`, which is 128, because readers and writers of JSON recurse once per level. If either comparison drifted by one, every test here would still pass.

I build the boundary inputs from the constants instead of writing out long literals. A later change of a limit then moves the test with it, and the test still pins the relation that matters: the limit itself is accepted and one more is refused. Two separate tests suit this better than more entries in the existing `bad` loops, because those loops only list refused literals, while here the accepted neighbour matters just as much.

For keys, 64 letters after the slash must come back unchanged and 65 must give `std::nullopt`. The header describes the limit in terms of the decoded key, so I also write the first letter as `%61`. That path is longer than the plain one but still decodes to 64 bytes, so it must be accepted. This guards against measuring the raw path, which would punish keys whose colon or bar arrives escaped.

For nesting, `{"a":[1]}` has two levels, so it fits a depth of 2 and not a depth of 1. A scalar fits a depth of 0. Siblings such as `[[],[],{}]` must not add up, which catches a scanner that counts opening brackets without subtracting the closing ones. Brackets inside a string must not count either, and the string in that case contains an escaped quote, so a scanner that ends the string too early sees extra levels and fails. The last pair uses 128 nested arrays, which must pass, and wraps them in one more, which must not.

@@ -17,6 +17,13 @@
   for (const char* bad : {"/", "", "/a/b", "/a%2Fb", "/a%0Ab", "/a%00b", "/%zz", "/abc%4"}) {
     EXPECT_EQ(command_from_path(bad), std::nullopt) << bad;
   }
+}
+
+TEST(BridgeProtocol, CommandKeysStopAtTheLengthLimit) {
+  const std::string longest(kMaxCommandKey, 'a');
+  EXPECT_EQ(command_from_path("/" + longest), longest);
+  EXPECT_EQ(command_from_path("/%61" + longest.substr(1)), longest);  // the decoded key counts, not the path
+  EXPECT_EQ(command_from_path("/" + longest + "a"), std::nullopt);
 }
 
 TEST(BridgeProtocol, OnlyTheEmbeddedPageIsLocal) {
@@ -57,6 +64,18 @@
   }
 }
 
+TEST(BridgeProtocol, JsonNestingIsCountedOutsideStrings) {
+  EXPECT_TRUE(nesting_within("1", 0));
+  EXPECT_TRUE(nesting_within(R"({"a":[1]})", 2));
+  EXPECT_FALSE(nesting_within(R"({"a":[1]})", 1));
+  EXPECT_TRUE(nesting_within("[[],[],{}]", 2));  // siblings do not add up
+  EXPECT_TRUE(nesting_within(R"({"a":"[[\"[["})", 1));
+
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(nesting_within(deepest, kMaxJsonDepth));
+  EXPECT_FALSE(nesting_within("[" + deepest + "]", kMaxJsonDepth));
+}
+
 TEST(BridgeProtocol, BatchesAreOneJsonArrayInOrder) {
   BatchWriter writer;
   EXPECT_TRUE(writer.empty());
